The benchmark contest reports only the median time of a contestant's calls, so a contestant that is usually quick but sometimes stalls on a sync or a lock wait looks the same as a steady one. Report the 90th percentile too, as `<label>_p90_us`, for the library and every contestant compared with it. Contestants timed only to price a guard need none, and existing counters must keep their values.

After the timed loop, each contestant's times are reduced to one number, `Median(micros[i])`, stored under its label plus `_us`. A median deliberately ignores the slow calls. That suits a typical cost, but these are wall-clock times that include syncs and lock waits, and an occasional slow call is part of what a caller gets. Take ten calls where eight need 100 µs and two need 900 µs: `Median` picks index 5 of the sorted times and reports 100, exactly as for ten steady calls of 100 µs. The times that would tell the two cases apart are already in `micros`, so this is purely a matter of reporting.

I want a percentile next to the median, and the existing function is nearly that already: it works on a copy, calls `nth_element` and takes one position. I generalize it into `Percentile`, which takes the value at index `size * percent / 100`, and keep `Median` as the call with 50. For integers, `size * 50 / 100` equals `size / 2`, so every current median picks the same element as before, including the upper middle one for an even count. `Median` now takes a const reference because `Percentile` makes the copy, which keeps it at one copy per call. I prefer the 90th percentile to the maximum, since on a long run a single disturbance on a shared machine would decide the maximum.

With the ten calls above, the new index is 10 * 90 / 100, which is 9, so the percentile is 900 while the median stays 100; the steady contestant gets 100 for both. For the four values 1, 2, 4 and 9 the median is still 4 and the 90th percentile is 9. With ten calls or fewer the index is always the last one, so the counter is simply the slowest call. That is worth a comment, because benchmarks that sync may run few iterations. An empty list still gives 0, and any percentage below 100 keeps the index inside the list.

Not every contestant should get the extra column. Those with `compared` false exist to price a guard through differences, and more columns for them would only widen the console table. The library is contestant 0 and must have its own tail for the others to be read against, so I exempt index 0 from the `compared` test instead of relying on how its flag is set. The ratio still skips contestant 0, so the old combined condition splits into two checks around the new counter. The extra copy and selection happen after the loop and cost no timed call anything.

A test should pin the median of an odd and an even list, the 90th percentile of ten and of eleven values (the largest and the second largest), and the empty list. It should also check that an uncompared contestant has no `_p90_us` counter. Any script that collects counters by the `_us` ending would now pick up the new ones as well, which still has to be checked. The counter list in `bench/runner.h` stays true but does not mention the new name.

@@ -2,9 +2,9 @@
  * Runs a family of calls as a timed contest between the library, a floor and, when the family has
  * one, SQLite kept open and opened per call. Reads and Changes build the file and the contestants;
  * RunContest makes one untimed call of each, then times every contestant once per iteration in
- * rotating order and reports medians, ratios to the library and differences. ReportCallCounts then
- * makes one counted call of the library and of the floor. RegisterReads and RegisterChanges
- * register a family at three sizes with manual time.
+ * rotating order and reports medians, 90th percentiles, ratios to the library and differences.
+ * ReportCallCounts then makes one counted call of the library and of the floor. RegisterReads and
+ * RegisterChanges register a family at three sizes with manual time.
  */
 #include "bench/runner.h"
 
@@ -45,13 +45,19 @@
   std::size_t without;
 };
 
-// Works on a copy so nth_element may reorder it; an even count takes the upper middle value, e.g.
-// 4 of {1, 2, 4, 9}.
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the values sort before, rounded down to a whole index;
+// 0 when there are none. Works on a copy so nth_element may reorder it. The 90th percentile of
+// ten values or fewer is the largest, e.g. 9 of {1, 2, 4, 9}.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + values.size() / 2;
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto at = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// An even count takes the upper middle value, e.g. 4 of {1, 2, 4, 9}.
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
 }
 
 // Runs the contest; contestant 0 is the library.
@@ -95,7 +101,12 @@
   const std::size_t calls = micros[0].size();
   for (std::size_t i = 0; i < count; ++i) {
     state.counters[contestants[i].label + "_us"] = Median(micros[i]);
-    if (i == 0 || !contestants[i].compared) continue;
+    if (i != 0 && !contestants[i].compared) continue;
+    // The slow calls a median hides, such as a stalled sync or a lock wait; the library gets it
+    // too, so that the others can be read against it.
+    state.counters[contestants[i].label + "_p90_us"] =
+        Percentile(micros[i], 90);
+    if (i == 0) continue;  // no ratio of the library to itself
     std::vector<double> ratios(calls);
     for (std::size_t j = 0; j < calls; ++j) {
       // Library over contestant: 2 µs against 8 µs gives 0.25, below 1 when the library is faster.
